The two choice-set workloads, radio buttons and checkbox set, only measure the right arrow key. It always moves the choice to the following member, so the old and the new member usually lie side by side. People mostly choose with the pointer, and often far from the present choice, which no figure covers. Please have both workloads also report the cost of choosing by click, once for the following member and once for a member about half the width of the set away, and check that each click chooses the right one. The present figures must keep their names, meaning and order.

Both set workloads go through `stepThrough`, which realizes the root, gives the first member the keyboard focus and sends `Key::right` 5000 times. After press i it checks that member i modulo 1000 is chosen. The only timing that results is `step_repaint_us`. Nothing in that function sends a pointer event, so a slow click path in either kind of set would leave the report unchanged.

The second gap is distance. Each key press moves the choice by one index, and the members stand in rows of a hundred, so the member that loses the choice and the one that gains it are neighbours in nearly every step. The exceptions are the ends of rows. If the repainting merges damaged areas into one larger box, which I have not checked, then two members far apart could cost much more than two side by side. The present figure cannot show that.

I therefore want two click figures rather than one. A click on the following member moves the choice exactly as the arrow key does, so its difference from the key figure is the price of the pointer path. A click on a distant member differs from the near click only in distance. With a far figure alone, a rise could come from either cause, and the reader could not tell which.

For the distant click I use a stride of 351. In rows of a hundred, that is 51 columns to the right, or 49 to the left when the column wraps, so the two members are always about half the width apart. 351 is 27 times 13 and shares no factor with 1000, so a thousand clicks choose every member once and end where they began. A stride of 350 would visit only twenty members, and one of 300 would stay in the same column. Random indices would also spread the clicks, but they could hit the chosen member, where a click changes nothing.

Two examples show the sequence. Today the third press of the arrow key must choose member 3, and press 1000 must choose member 0 again. Those checks stay as they are. With the near stride, the third click goes to member 3 as well. With the far stride, the first three clicks go to members 351, 702 and 53, because 1053 modulo 1000 is 53. Click 5000 chooses member 0 for both strides, so each series begins from the same state as the key series did. The largest product, 5000 times 351, is 1,755,000 and fits an `int` easily.

A click consists of three inputs: the pointer moves to the member, presses and releases. I send the move first and drop its time, as `toggle` already does, because hovering chooses nothing and would mix a second repaint into the figure. The press and the release are timed separately and added. I keep them in two statements, because the operands of a single sum could be evaluated in either order, and the release might then be sent first.

The choice is checked after the release rather than between the two inputs. `toggle` shows that a checkbox changes on the press, and a radio button is also chosen by a left press. The figure is meant to cover the whole click, though, so the state after the whole click is what matters. Before the press I also check that the target is not chosen yet. Without that, a click that did nothing could pass as a success, and its small time would flatter the median.

The place to click depends on the kind of member. A radio button is pressed in the middle of its box on the screen. For a checkbox, `toggle` already computes the centre of the tick area, and its checks show that a press there works. I move that expression into a helper that both `toggle` and the checkbox set use, so the place in `toggle` remains the same. The middle of a checkbox probably works too, but I would rather rely on the place that is already exercised.

The shared function receives one more callable, which turns an index into a place, next to the existing one that tells whether an index is chosen. I considered passing a callable that returns a `Glob*` and clicking the centre of whatever it gives. That would be shorter, but it would lose the tick area for the checkbox set. Copying the click loop into both benchmarks would be worse, because their figures are only comparable while they run the same loop.

With three series, `stepThrough` would do too much, so it shrinks to the key loop and returns its times. A click loop with a stride stands beside it, and a surrounding function handles realizing, focus, reporting and destroying. The number of rounds becomes a constant, because the two loops should agree on it. The comments that say `stepThrough` serves both workloads and destroys the root must change too, since that job moves to the surrounding function.

The order inside that function matters. The picture is taken right after the key steps, as now, and the clicks follow. The clicks leave the pointer resting on a member, which may be painted differently while hovered, and that could shift the picture's figures for no good reason. It also means that the two new metrics come after all the existing ones. A reader of the JSON line therefore finds the old names in their old order, with two more at the end.

The benchmark's own checks pin down what a test should: the target is not chosen before the click and is chosen after it, for both strides and both kinds of set. The cost is run time. Each set workload gains 10,000 clicks, or 30,000 inputs, on top of 5000 key presses. The measuring code has a limit of 115 seconds, and I expect these workloads to stay well below it, but that still has to be confirmed on a slow machine. I add no upper bound on the timings, because the program reports figures and does not judge them.

@@ -1,9 +1,9 @@
 /*
  * Measures checkboxes and radio choices: ticking one checkbox in grids with few and with all boxes
- * in sight, and stepping a choice through a thousand members with the right arrow key, once for
- * radio_button members of one radio_set and once for a CheckboxRadioSet. makeCheckbox keeps the
- * shared list made, which toggle indexes; stepThrough serves both set workloads and destroys the
- * root it is given.
+ * in sight, and moving a choice through a thousand members with the right arrow key and with
+ * clicks, once for radio_button members of one radio_set and once for a CheckboxRadioSet.
+ * makeCheckbox keeps the shared list made, which toggle indexes; measureSet serves both set
+ * workloads and destroys the root it is given.
  */
 #include "bench/widget_grid.h"
 #include "buttons/checkbox_radio_set.h"
@@ -15,7 +15,7 @@
 #include <string>
 
 /// Ten thousand checkboxes: made, shown, ticked, destroyed; and sets of a thousand members of which arrow
-/// keys choose one after the other.
+/// keys and clicks choose one after the other.
 namespace {
 
 using namespace wainscot;
@@ -24,6 +24,12 @@
 constexpr std::size_t tickedBox = 1005;
 constexpr int numChanges = 10000;
 constexpr int numMembers = 1000;
+/// How many times each way of choosing goes round a set.
+constexpr int numRounds = 5;
+/// How many members a click lies after the one before: the following member, or one about half a row of a
+/// hundred away. Neither shares a factor with numMembers, so that a round chooses every member once.
+constexpr int nearStride = 1;
+constexpr int farStride = 351;
 
 std::vector<Checkbox*> made;
 
@@ -38,11 +44,21 @@
     return made.back();
 }
 
+/// The centre of the tick area on screen.
+XY<int> tickPlace(Checkbox const& box) {
+    // The tick area is relative to the box's bottom-left corner.
+    return box.screenBox().bottomLeft() + box.getTickExtents().centre();
+}
+
+/// The centre of a whole widget on screen.
+XY<int> centrePlace(Glob const* glob) {
+    return glob->screenBox().centre();
+}
+
 /// Presses toggle; the releases between them are not counted.
 std::vector<double> toggle(Host& host, WidgetGrid& grid) {
     Checkbox* const box = made[tickedBox];
-    // The centre of the tick area, taken relative to the box's bottom-left corner on screen.
-    XY<int> const place = box->screenBox().bottomLeft() + box->getTickExtents().centre();
+    XY<int> const place = tickPlace(*box);
     timeInput(host, pointerInput(InputEvent::Kind::pointerMoved, place));
     std::vector<double> times;
     for (int change = 0; change < numChanges; ++change) {
@@ -66,22 +82,49 @@
     report.print();
 }
 
-/// Holds down an arrow key on a set that is wholly in sight, five times round.
+/// Holds down an arrow key; member 0 must be chosen and have the keyboard focus.
 template <class IsChosen>
-void stepThrough(Report& report, Host& host, Glob* root, Glob* first, IsChosen isChosen) {
-    host.globManager().realize(root, XY<int>(0, 0));
-    // The first member gets keyboard focus so that the arrow keys reach the set.
-    first->claimKbdFocus();
-    host.loop().settle();
+std::vector<double> stepThrough(Host& host, IsChosen isChosen) {
     std::vector<double> times;
-    for (int i = 1; i <= 5 * numMembers; ++i) {
+    for (int i = 1; i <= numRounds * numMembers; ++i) {
         times.push_back(timeInput(host, keyInput(Key::right)));
         // After i presses member i modulo numMembers must be chosen, so press 1000 wraps back to
         // member 0.
         check(isChosen(i % numMembers), "another one was chosen");
     }
-    report.addSteps("step_repaint_us", times);
+    return times;
+}
+
+/// Clicks on members that lie `stride` apart; member 0 must be chosen, and is so again at the end. A time
+/// is that of press and release; the pointer's way to the member is not counted.
+template <class IsChosen, class PlaceOf>
+std::vector<double> clickThrough(Host& host, int stride, IsChosen isChosen, PlaceOf placeOf) {
+    std::vector<double> times;
+    for (int i = 1; i <= numRounds * numMembers; ++i) {
+        int const index = i * stride % numMembers;
+        XY<int> const place = placeOf(index);
+        timeInput(host, pointerInput(InputEvent::Kind::pointerMoved, place));
+        check(!isChosen(index), "the member was chosen before the click");
+        double const press = timeInput(host, pointerInput(InputEvent::Kind::pointerPressed, place));
+        double const release = timeInput(host, pointerInput(InputEvent::Kind::pointerReleased, place));
+        times.push_back(press + release);
+        check(isChosen(index), "the click did not choose its member");
+    }
+    return times;
+}
+
+/// Chooses by key and by click in a set that is wholly in sight, then destroys the root.
+template <class IsChosen, class PlaceOf>
+void measureSet(Report& report, Host& host, Glob* root, Glob* first, IsChosen isChosen, PlaceOf placeOf) {
+    host.globManager().realize(root, XY<int>(0, 0));
+    // The first member gets keyboard focus so that the arrow keys reach the set.
+    first->claimKbdFocus();
+    host.loop().settle();
+    report.addSteps("step_repaint_us", stepThrough(host, isChosen));
+    // Taken before the clicks, which leave the pointer over a member.
     addPicture(report, root);
+    report.addSteps("click_near_repaint_us", clickThrough(host, nearStride, isChosen, placeOf));
+    report.addSteps("click_far_repaint_us", clickThrough(host, farStride, isChosen, placeOf));
     report.print();
     destroy(root);
 }
@@ -96,7 +139,8 @@
                         i / 100 * 35);
     // Member 0 is chosen first, which the check after the first press relies on.
     set.set_current(0, true);
-    stepThrough(report, *host, grid, set.member(0), [&](int i) { return set.getCurrent() == i; });
+    measureSet(report, *host, grid, set.member(0), [&](int i) { return set.getCurrent() == i; },
+               [&](int i) { return centrePlace(set.member(i)); });
 }
 
 void benchCheckboxSet() {
@@ -111,7 +155,8 @@
     auto* const grid = new WidgetGrid({8000, 350});
     auto* const set = new CheckboxRadioSet(args);
     grid->addWidget(set, 0, 0);
-    stepThrough(report, *host, grid, set->getCheckbox(0), [&](int i) { return set->getSelectedItem() == i; });
+    measureSet(report, *host, grid, set->getCheckbox(0), [&](int i) { return set->getSelectedItem() == i; },
+               [&](int i) { return tickPlace(*set->getCheckbox(i)); });
 }
 
 } // namespace
